The Ctrl+Z job control test checks the terminal at the moment of the stop, but it never looks at it after the program is continued. A program that came back without the alternate screen, mouse reporting or its own input modes would still pass. At the stop, the test also never asks whether line input, echo and the signal keys are back as they were, which is what a shell user notices first. Please have the test cover both moments, and look at the continued terminal while the program still runs. The existing checks must all stay.

The test follows the program as far as the stop and then loses interest. After `TakeKey` returns, the program calls `_exit(0)` at once. The test writes "g", closes the pipe and does not pump the pseudo-terminal again. So the only thing it learns about the continue is that the program ended with exit code 0.

That leaves half of Ctrl+Z untested. `TerminalSession` documents its suspend as giving the terminal back for the stop and taking it again on return. Suppose the second part stopped working. `TakeKey` would still return and the program would still exit with 0. `AltScreen` would still be false from the pump at the stop, so every present expectation would hold. With the new checks, `AltScreen` is read again after the continue, it is still false in that scenario, and the test fails.

There is a gap at the stop as well. The present checks look at output: the alternate screen is left, and the mouse reporting modes are switched off. The input side of the terminal is not output, so the emulator cannot show it. Suppose the pseudo-terminal starts with `ICANON`, `ECHO` and `ISIG` set, and the program stops with all three still cleared. The user would be typing blind at the shell, yet the present lines pass. Comparing these flags with their values from before the fork gives three set flags against 0, which fails. I compare with the earlier value instead of a fixed one, because the right outcome is whatever the terminal had before. The small helper `LineModes` reads the flags and records a failure if `tcgetattr` fails, so an unreadable terminal cannot pass for one in raw mode.

The continued state needs a definite moment to be looked at. I could simply pump once `waitpid` on the leader returns, but by then the session leader is gone, and what happens to a terminal whose session has ended is up to the system. It is cleaner to look while the program is alive. The program therefore reports "c" on the existing pipe once `TakeKey` has returned, and then waits on `go`. The test reads that byte, pumps, takes the flags, and only then lets the program end.

To let it end, I close `go[1]` in the test instead of writing a second byte. If the program had died early, a write to a pipe without readers would raise SIGPIPE and take the whole test binary with it, whereas a close is harmless. For the close to be seen as end of file, no child may hold the write end, so the leader closes its copy before it forks the program. The two readers of `go` do not compete in the expected run: the leader takes the "g" before it sends SIGCONT, and the program reads only after it has been continued.

The failing paths should still finish. If the program does not stop, its "c" can arrive where "s" is expected, and the check on `stopped` reports it. The program then consumes the "g", and the leader gets end of file when the test closes the pipe. If the program dies after the continue, the leader exits too, the report pipe closes, and `ReadByte` gives '?' instead of 'c'.

Because the emulator is now pumped a third time, `pty.AltScreen` no longer describes the stop by the time the expectations run. I save it in `altAtStop` straight after the pump at the stop and use that in the existing expectation. The mouse mode is saved there too and must be 0, which complements the check on the exact bytes.

After the continue, the mouse mode and line flags are compared with what the program held before Ctrl+Z, and the mouse mode held then must not be 0, so that comparison cannot pass on a terminal that never reported the mouse. I do not compare the bytes sent after the continue, since their order is the session's own business and the resulting state is what matters. The comment at the top of the test gets a sentence for the second half.

@@ -1,8 +1,10 @@
 // Ctrl+Z under a parent with job control, as a shell runs the program: the kernel really stops
-// it, and by the time it is stopped the terminal has been given back.
+// it, and by the time it is stopped the terminal has been given back. Once continued, the
+// program has the terminal again as it had it before.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,14 +24,23 @@
   return ::read(fd, &c, 1) == 1 ? c : '?';
 }
 
+// The input modes a shell's user notices: line input, echo and the signal keys.
+tcflag_t LineModes(int fd) {
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+  return modes.c_lflag & (ICANON | ECHO | ISIG);
+}
+
 TEST(JobControl, CtrlZGivesTheTerminalBackBeforeTheStop) {
   PtyTerminal pty(25, 80);
+  const tcflag_t modesGiven = LineModes(pty.Slave());
   int report[2], go[2];
   ASSERT_EQ(::pipe(report), 0);
   ASSERT_EQ(::pipe(go), 0);
   const pid_t leader = ::fork();
   ASSERT_GE(leader, 0);
   if (leader == 0) {
+    ::close(go[1]);  // so that the test's close is the end of the pipe for both children
     // A session of its own on the pseudo-terminal, led by this process as by a shell: the
     // program's process group has a parent in the session outside it, so it is not orphaned
     // and the kernel carries out its stop.
@@ -46,6 +57,8 @@
       while (!session->WaitForKey(-1)) {
       }
       session->TakeKey();  // Ctrl+Z: returns once the process is continued
+      [[maybe_unused]] const ssize_t m = ::write(report[1], "c", 1);
+      ReadByte(go[0]);  // keeps the terminal until the test has looked at it
       ::_exit(0);
     }
     ::setpgid(program, program);
@@ -65,13 +78,21 @@
   ASSERT_EQ(ReadByte(report[0]), 'o');
   pty.Pump();
   ASSERT_TRUE(pty.AltScreen);
+  const int mouseHeld = pty.Screen().MouseMode();
+  const tcflag_t modesHeld = LineModes(pty.Slave());
   const std::size_t before = pty.Output().size();
   pty.SendRaw("\x1a");
   const char stopped = ReadByte(report[0]);
   pty.Pump();
   const std::string atStop = pty.Output().substr(before);
+  const bool altAtStop = pty.AltScreen;
+  const int mouseAtStop = pty.Screen().MouseMode();
+  const tcflag_t modesAtStop = LineModes(pty.Slave());
   [[maybe_unused]] const ssize_t n = ::write(go[1], "g", 1);
-  ::close(go[1]);
+  const char continued = ReadByte(report[0]);
+  pty.Pump();
+  const tcflag_t modesContinued = LineModes(pty.Slave());
+  ::close(go[1]);  // lets the program end
   int status = 0;
   ::waitpid(leader, &status, 0);
   ::close(report[0]);
@@ -79,10 +100,18 @@
     GTEST_SKIP() << "cannot make a session on the pseudo-terminal here";
 
   EXPECT_EQ(stopped, 's') << "the program was not stopped";
-  EXPECT_FALSE(pty.AltScreen) << testing::PrintToString(atStop);
+  EXPECT_FALSE(altAtStop) << testing::PrintToString(atStop);
   EXPECT_NE(atStop.find("\x1b[?1049l"), std::string::npos) << testing::PrintToString(atStop);
   EXPECT_NE(atStop.find("\x1b[?1006l\x1b[?1002l\x1b[?1000l"), std::string::npos)
       << "mouse reporting left on while stopped: " << testing::PrintToString(atStop);
+  EXPECT_EQ(mouseAtStop, 0);
+  EXPECT_EQ(modesAtStop, modesGiven) << "input modes not given back while stopped";
+
+  EXPECT_EQ(continued, 'c') << "the program did not go on";
+  EXPECT_TRUE(pty.AltScreen) << "alternate screen not taken again";
+  EXPECT_NE(mouseHeld, 0);
+  EXPECT_EQ(pty.Screen().MouseMode(), mouseHeld) << "mouse reporting not taken again";
+  EXPECT_EQ(modesContinued, modesHeld) << "input modes not taken again";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
